When Windows refuses to start a quiz program, the user gets only a number, such as "Windows error 193", and has to look it up to learn what is wrong. The message should also carry Windows' own explanation, readable on one line and naming the program where the explanation refers to it. The number should stay, and should still stand alone when Windows has no explanation.

When `CreateProcessW` fails in `runPlayer`, the only diagnosis is the string built from `GetLastError()`: a fixed phrase and a decimal code. The causes call for quite different remedies. The program may be damaged, it may need elevation, or the working directory may be invalid, yet the user sees the same sentence each time with another number in it. `play_command.cpp` relies on the `error` string when `runPlayer` returns false, so this string is the right place for a better explanation.

Windows already has a text for these codes, and `FormatMessageW` returns it. I prefer that to a hand-written table of likely codes, which would cover a few cases and leave the others as bare numbers. The wide version fits the surrounding code, and the result can go through `std::filesystem::path(...).u8string()`, the conversion that `commandLineArguments` uses. The text comes in the language that Windows selects, which suits the user, and the number remains for anyone who searches for it or reports it.

The system text needs some care. Some messages contain `%1` where a file name belongs, and 193, the code for a file that is not a valid executable, is one of them. I ask `FormatMessageW` to ignore inserts, because letting it expand them without arguments is unsafe, and then put the program's path in place of `%1` myself. System texts also tend to end with a full stop and white space, which would look wrong before the closing parenthesis, so I trim the end. This happens before the path goes in, so the trimming cannot touch the path. The width flag turns ordinary line breaks inside the text into spaces. Letting the function allocate the buffer avoids guessing a maximum length, and `LocalFree` accepts the null pointer that remains if it fails.

Take a program `C:\quiz\play.exe` that is really a text file. The present line gives "cannot start the quiz program (Windows error 193)". On an English system the new lines should give "cannot start the quiz program (Windows error 193: C:\quiz\play.exe is not a valid Win32 application)". For a code without a system text the helper returns an empty string, and the message is exactly what it is today. The error code has to be saved before the helper runs, since `FormatMessageW` and `LocalFree` may replace it.

A test on Windows can write a few plain characters to a file ending in `.exe`, call `runPlayer` on it and expect false. It should check that the message still begins with "cannot start the quiz program (Windows error ", and that it contains neither `%1` nor a line break. It should not compare the explanation word for word, because that depends on the system's language. The return value and the handling of a program that does start need no change.

@@ -16,6 +16,31 @@
 #include "authoring/cli/quoted_argument.h"
 
 namespace zorvi {
+
+namespace {
+
+// What Windows says about an error code, as UTF-8 without the closing full stop; empty when it has
+// no text for the code. `program` takes the place of the %1 that some texts hold, as that of error
+// 193 does: "%1 is not a valid Win32 application."
+std::string windowsErrorText(DWORD code, const std::wstring& program) {
+  LPWSTR buffer = nullptr;
+  // Inserts are ignored, as a text may ask for arguments that are not given here. The width mask
+  // turns the line breaks within a text into spaces.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length != 0) text.assign(buffer, length);
+  LocalFree(buffer);
+  // Trimmed before the path goes in, so that the path stays whole. With nothing to keep, npos + 1
+  // is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program);
+  return std::filesystem::path(text).u8string();
+}
+
+}  // namespace
 
 // The parameters are ignored because the wide command line keeps characters that the code page of
 // argv may lack. Index 0 is the program's name and is skipped; if the split fails the list is
@@ -72,7 +97,12 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                       &startup, &process)) {
-    error = "cannot start the quiz program (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read at once, as looking up the text can replace the error code.
+    const DWORD lastError = GetLastError();
+    const std::string text = windowsErrorText(lastError, path);
+    error = "cannot start the quiz program (Windows error " + std::to_string(lastError);
+    if (!text.empty()) error += ": " + text;
+    error += ")";
     return false;
   }
   CloseHandle(process.hThread);
